The simulated Banco Central series route answers a request for a series that does not exist, one with neither a table in `estado()` nor a built-in fixed value, with an ordinary empty list. That is the same answer a real series gives when it has no months in the window, so a wrong series number in the program or in a test goes unnoticed. Such a request should get a 404 with a short plain-text message. Series with a table, even an empty one, and series 189, 433 and 188 should answer as they do today, and an invalid query should still get its 400.

The route has two sources for a monthly value. If `estado()` holds something valid under "bcb/<n>", the value comes from that map; otherwise it comes from `valorPadrao`, which knows 189, 433 and 188 and returns an empty string for any other number. The problem is what happens when both sources fail. The condition `m <= mesPassado && !valorPadrao(serie).isEmpty()` is false for every month, `v` stays invalid, and the `continue` skips the month. Nothing is ever appended to `lista`, and the client receives an empty list.

That empty list already has a legitimate meaning: the series exists, but it has no value for the months requested. A test can produce it on purpose with an empty `QVariantMap`, and series 433 without a table produces it when the window covers only the current month. Because an unknown series gives the same answer, a mistyped number looks like an index that has not been published yet. A simulator that exists to exercise the client should not hide that mistake.

The fact that decides the outcome is a property of the series, not of a month, so I want to settle it once, before any month is looked at. I read the table, call `valorPadrao` once into `padrao`, and return 404 when the table is invalid and `padrao` is empty. Past that point, a series without a table is certain to have a fixed value, so the per-month branch only has to compare `m` with `mesPassado` and assign `padrao`. The alternative of checking whether `lista` is empty at the end would be wrong, because it would also turn the two legitimate empty answers into 404.

The test for a table has to remain `tabela.isValid()` and not become a check on whether `meses` is empty. An empty table is a deliberate statement that the series exists without data, and it overrides the fixed value today. With `isValid()`, an empty map under "bcb/433" still gives an empty list, and a table under a number that `valorPadrao` does not know still makes that series exist. Tests that install their own tables therefore see no difference.

Order matters with respect to the 400. The query is validated before the table is read, and I keep it that way, so an unknown series with a malformed date still gets "Requisição inválida" with 400. The 404 uses `Resposta::texto` with a short Portuguese message, in the same form as that existing error. I am not claiming that the wording matches the public service; the status is what a client should act on. Scripted failures are unaffected, since `roteirizar` replaces responses before the routes are consulted.

Take series 999 with no table and a valid window from 01/01/2024 to 31/03/2024. Under the present lines, January, February and March each leave `v` invalid, and the answer is `[]`. Under the new lines, `tabela` is invalid and `padrao` is empty, so the answer is 404 with "Série não encontrada". For series 189 with the same window and no table, `padrao` is "0.50", the early return does not apply, and each of the three months gets "0.50", as it does now.

The comment at the top of the file describes the fixed values but says nothing about other series, so it should state the 404, what an empty list means, and that the 400 comes first. `valorPadrao` also deserves a line saying what its empty result means, since that result now decides whether a series exists. A test should pin down four cases: an unknown series gives 404, the same number with a table gives its values, an empty table gives an empty list, and an unknown series with an invalid query gives 400. It still has to be checked that no existing test requests an unknown number and expects an empty list, though that is probably not the case, because the three fixed series look like the ones the program uses.

@@ -6,6 +6,10 @@
 // (texto, como o serviço manda; um número sai como número JSON, para os testes
 // da resposta fora da forma). Sem tabela, a série tem um valor fixo por mês até
 // o mês passado (189: 0.50, 433: 0.40, 188: 0.35), para o uso à mão.
+// Uma série sem tabela e fora dessas três não existe aqui: a resposta é 404, em
+// texto. A lista vazia fica para a série que existe e não tem meses na janela
+// (com uma tabela vazia, por exemplo). A consulta inválida dá 400 antes de se
+// olhar a série.
 // Falhas (500, corpo que não é lista, demora) por roteirizar.
 #include "Simulador.h"
 
@@ -18,6 +22,8 @@
 
 using Resposta = Simulador::Resposta;
 
+// Valor fixo por mês da série que existe mesmo sem tabela; vazio para as demais
+// (que, sem tabela, não existem).
 QString valorPadrao(const QString& serie)
 {
     if (serie == QLatin1String("189"))
@@ -43,6 +49,11 @@
                 || !de.isValid() || !ate.isValid() || ate < de)
                 return Resposta::texto("Requisição inválida", 400);
             const QVariant tabela = sim->estado().value(QStringLiteral("bcb/") + serie);
+            const QString padrao = valorPadrao(serie);
+            // Uma lista vazia aqui se confundiria com a de uma série que existe
+            // e não tem meses na janela. Uma tabela vazia conta como tabela.
+            if (!tabela.isValid() && padrao.isEmpty())
+                return Resposta::texto("Série não encontrada", 404);
             const QVariantMap meses = tabela.toMap();
             const QDate mesPassado = QDate::currentDate().addMonths(-1);
             QJsonArray lista;
@@ -50,8 +61,8 @@
                 QVariant v;
                 if (tabela.isValid())
                     v = meses.value(m.toString(QStringLiteral("yyyy-MM")));
-                else if (m <= mesPassado && !valorPadrao(serie).isEmpty())
-                    v = valorPadrao(serie);
+                else if (m <= mesPassado)
+                    v = padrao;
                 if (!v.isValid())
                     continue;
                 lista.append(QJsonObject{{QStringLiteral("data"), m.toString(formato)},
